The tests of the channel directory leave gaps in the permission rules. An XDG_RUNTIME_DIR that others may write is tried only with mode 0777, and no case uses one that others may read but not write, although that is allowed. For the channel directory itself, several single permission bits of group and others are not tried alone, and CheckPrivateDirectory is not called directly. A wrong mask could therefore pass unnoticed. Please cover these cases, including what opening the directory does under a readable and under a group-writable XDG_RUNTIME_DIR. The existing checks must stay.

Two different permission rules meet in this code. The header says that XDG_RUNTIME_DIR is usable when it is a real directory of this user that neither group nor others may write. The channel directory itself must give group and others no access at all. The tests should hold both rules in place and also show that they are different.

The row XdgDirectoryOthersMayWrite points at "{T}/open", which the test sets to 0777. That mode has the write bit of the group and the write bit of others at the same time. The row therefore proves that at least one of the two bits is looked at, but it cannot tell which one.

Take a check that masks the mode with 0002 instead of 0022. For 0777 the masked value is 0002, so the directory is rejected and the row passes. For 0720 the masked value is 0, so a directory that the group may write would be accepted, and the present rows would not notice. With a row for 0720, the same faulty check chooses "{T}/group/qorwin" where "{T}/tmp/qorwin-{U}" is expected, and the test fails. A row for 0702 does the same for a check that looks only at the group's bit.

The opposite mistake is just as possible. Someone could apply the strict rule of the channel directory to its parent and mask with 0077. The row SoundXdgDirectory uses "{T}/xdg" with mode 0700, which passes both the strict and the lenient rule. A directory with 0755 separates them: 0755 masked with 0022 gives 0, while masked with 0077 it gives 0055. So I want a row where a 0755 directory is accepted and the result is "{T}/readable/qorwin". TMPDIR is set in that row too, so a wrong rejection shows up as a different path inside the test's own directory.

The refused modes of the channel directory have a similar gap. The present rows use 0750, 0702 and 0701. A mask of 0013 would reject all three, because 0750 gives 0010, 0702 gives 0002 and 0701 gives 0001. The same mask gives 0 for 0740, 0720 and 0704, so directories that the group may read or write, or that others may read, would be taken as private. New rows for these three modes close that hole.

A row for 0710 is needed as well, even though the mask 0013 would catch it. The mode 0750 contains both the read and the search bit of the group, so a mask that has 0040 but lacks 0010 still refuses it. Only a directory with the search bit alone shows that this bit counts. Together with 0702 and 0701, the four new rows then try each of the six permission bits of group and others on its own. GroupMayRead with 0750 stays as it is, because a combination is a fair case too.

The expected texts for these rows follow the pattern of their neighbours. The rows for 0702 and 0750 expect "(mode 0702)" and "(mode 0750)", so 0740 should be reported as "(mode 0740)", and the others likewise. I do not expect any wording beyond that part of the message.

The choice test needs three more directories with exact modes. For "open" it calls mkdir and then chmod, because the umask cuts the mode given to mkdir. MakeDirectory performs the same two steps, but it is defined further down, next to kUnsafeCases. Repeating the pair of calls for each new directory would add six lines of noise, so I prefer to define MakeDirectory before ChoiceCase and use it for "open" as well. The explanation of the umask moves to the helper, where it applies to every caller.

MakeDirectory uses ASSERT_EQ, and a failed ASSERT returns only from the function in which it stands. Its present comment relies on the lstat of the unsafe test to stop that test when no entry was made. The choice test has no such lstat, so a failed chmod there would let the test go on with a wrong mode. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The comment has to name both ways, since the old sentence would no longer cover every caller.

CheckPrivateDirectory is a public function of the header, and OpenRuntimeDirectory is documented to check the directory in the same way. The unsafe test already has a faulty entry at hand for each row, so the direct call belongs there rather than in a second table. It uses an error string of its own, because otherwise a message left by OpenRuntimeDirectory could satisfy the check. I place it before the second lstat, so that the state read afterwards covers both calls. I compare test.message but do not demand the path in the direct message, since the header promises only that the fault is named.

The choice rows only compare a returned string. I also want to see the rules at work when the directory is opened. The first new test sets XDG_RUNTIME_DIR to a 0755 directory, opens the channel directory and expects "qorwin" inside it with mode 0700, which CheckPrivateDirectory must accept. Then it sets QORWIN_RUNTIME_DIR to the 0755 directory itself and expects a refusal with "(mode 0755)". The same directory is thus fit as a parent and unfit as the channel directory, which is exactly the difference between the two rules.

The second new test uses 0720 for XDG_RUNTIME_DIR. Opening must succeed, because an unsuitable XDG directory leads to the next choice and is no error. The chosen path must be "qorwin-" with the user id, under TMPDIR. An lstat of "qorwin" in the rejected directory must fail, which shows that the program did not try that place first and leave something behind.

Both tests clear QORWIN_RUNTIME_DIR, since a value from the calling shell would win over XDG_RUNTIME_DIR. Both also point TMPDIR at the temporary directory. In the first test TMPDIR should play no part, but if the choice ever goes wrong there, the fallback directory is created inside the temporary directory and removed with it, instead of appearing in the real /tmp. The variables are set through ScopedEnvironment, as in the neighbouring tests.

None of the new cases needs another user's directory, so they run without root, and the new table rows have false as their last field. They also work as root, because they depend on the mode bits and on ownership by the effective user, not on whether an access is denied. The comment on ChoiceCase lists the directories that "{T}" holds, so it has to name "group", "others" and "readable" with their modes. The program itself needs no change, because every expectation follows from the header or from the checks that are already here.

@@ -64,11 +64,19 @@
   return text;
 }
 
+// Gives the new directory exactly `mode`: mkdir's mode is cut by the umask (0777 under 022 gives
+// 0755), so chmod sets the bits. A failed ASSERT leaves only this function, not the test, so the
+// test has to stop itself, with ASSERT_NO_FATAL_FAILURE or with an lstat of the entry.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 struct ChoiceCase {
   const char* name;
-  // "{T}" stands for the test's directory, which holds "xdg" (0700), "open" (0777), "link" (to
-  // xdg), "foreign" (0700, another user's when the test runs as root) and "tmp"; "{U}" for the
-  // user id. Null leaves the variable unset.
+  // "{T}" stands for the test's directory, which holds "xdg" (0700), "open" (0777), "group"
+  // (0720), "others" (0702), "readable" (0755), "link" (to xdg), "foreign" (0700, another user's
+  // when the test runs as root) and "tmp"; "{U}" for the user id. Null leaves the variable unset.
   const char* runtimeDirectory;
   const char* xdgRuntimeDirectory;
   const char* temporaryDirectory;
@@ -88,6 +96,11 @@
     {"SoundXdgDirectory", nullptr, "{T}/xdg", "{T}/tmp", "{T}/xdg/qorwin", false},
     {"RelativeXdgDirectory", nullptr, "xdg", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
     {"XdgDirectoryOthersMayWrite", nullptr, "{T}/open", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
+    // "open" has both write bits at once; the next two have one each.
+    {"XdgGroupAloneMayWrite", nullptr, "{T}/group", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
+    {"XdgOthersAloneMayWrite", nullptr, "{T}/others", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
+    // Leave to read and search, without writing, does not rule the directory out.
+    {"XdgGroupAndOthersMayRead", nullptr, "{T}/readable", "{T}/tmp", "{T}/readable/qorwin", false},
     {"XdgDirectoryIsALink", nullptr, "{T}/link", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
     {"XdgDirectoryMissing", nullptr, "{T}/none", "{T}/tmp", "{T}/tmp/qorwin-{U}", false},
     {"XdgDirectoryOfAnotherUser", nullptr, "{T}/foreign", "{T}/tmp", "{T}/tmp/qorwin-{U}", true},
@@ -114,9 +127,10 @@
   if (test.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's directory";
   const std::string root = temporary_.Path();
   ASSERT_EQ(::mkdir((root + "/xdg").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((root + "/open").c_str(), 0700), 0);
-  // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the exact bits.
-  ASSERT_EQ(::chmod((root + "/open").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(root + "/open", 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(root + "/group", 0720));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(root + "/others", 0702));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(root + "/readable", 0755));
   ASSERT_EQ(::symlink((root + "/xdg").c_str(), (root + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((root + "/foreign").c_str(), 0700), 0);
   if (::geteuid() == 0) {
@@ -147,13 +161,6 @@
   bool needsRoot;
 };
 
-// A failed ASSERT leaves only this function, not the test; the test's own lstat then stops it if
-// no entry was made.
-void MakeDirectory(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
 const UnsafeCase kUnsafeCases[] = {
     {"SymbolicLink",
      [](const std::string& path, const std::string& spare) {
@@ -163,6 +170,16 @@
      "is a symbolic link", false},
     {"GroupMayRead", [](const std::string& path, const std::string&) { MakeDirectory(path, 0750); },
      "(mode 0750)", false},
+    // 0750 has two of the group's bits; from here on each mode has a single bit too many.
+    {"GroupMayOnlyRead",
+     [](const std::string& path, const std::string&) { MakeDirectory(path, 0740); },
+     "(mode 0740)", false},
+    {"GroupMayWrite", [](const std::string& path, const std::string&) { MakeDirectory(path, 0720); },
+     "(mode 0720)", false},
+    {"GroupMaySearch", [](const std::string& path, const std::string&) { MakeDirectory(path, 0710); },
+     "(mode 0710)", false},
+    {"OthersMayRead", [](const std::string& path, const std::string&) { MakeDirectory(path, 0704); },
+     "(mode 0704)", false},
     {"OthersMayWrite", [](const std::string& path, const std::string&) { MakeDirectory(path, 0702); },
      "(mode 0702)", false},
     {"OthersMaySearch", [](const std::string& path, const std::string&) { MakeDirectory(path, 0701); },
@@ -205,6 +222,12 @@
   EXPECT_EQ(chosen, "unchanged");
   EXPECT_NE(error.find(test.message), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  // The check on its own finds the same fault. A separate string keeps the message above from
+  // passing for this one.
+  std::string checkError;
+  EXPECT_FALSE(CheckPrivateDirectory(path, &checkError));
+  EXPECT_NE(checkError.find(test.message), std::string::npos) << checkError;
 
   struct stat after;
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -239,6 +262,50 @@
   EXPECT_TRUE(OpenRuntimeDirectory(&chosen, &error)) << error;
 }
 
+TEST(RuntimeDirectory, IsMadePrivateInsideAReadableXdgDirectory) {
+  TemporaryDirectory temporary;
+  const std::string parent = temporary.Path() + "/xdg";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(parent, 0755));
+  ScopedEnvironment xdgVariable("XDG_RUNTIME_DIR", parent.c_str());
+  // Should the choice go wrong, the fallback is made here and not in the real /tmp.
+  ScopedEnvironment temporaryVariable("TMPDIR", temporary.Path().c_str());
+  {
+    ScopedEnvironment runtimeVariable("QORWIN_RUNTIME_DIR", nullptr);
+    std::string chosen;
+    std::string error;
+    ASSERT_TRUE(OpenRuntimeDirectory(&chosen, &error)) << error;
+    EXPECT_EQ(chosen, parent + "/qorwin");
+    struct stat info;
+    ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(CheckPrivateDirectory(chosen, &error)) << error;
+  }
+  {
+    // The mode that suits the parent is refused for the channel directory itself.
+    ScopedEnvironment runtimeVariable("QORWIN_RUNTIME_DIR", parent.c_str());
+    std::string chosen;
+    std::string error;
+    EXPECT_FALSE(OpenRuntimeDirectory(&chosen, &error));
+    EXPECT_NE(error.find("(mode 0755)"), std::string::npos) << error;
+  }
+}
+
+TEST(RuntimeDirectory, IsNotMadeInsideAnXdgDirectoryTheGroupMayWrite) {
+  TemporaryDirectory temporary;
+  const std::string parent = temporary.Path() + "/xdg";
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(parent, 0720));
+  ScopedEnvironment runtimeVariable("QORWIN_RUNTIME_DIR", nullptr);
+  ScopedEnvironment xdgVariable("XDG_RUNTIME_DIR", parent.c_str());
+  ScopedEnvironment temporaryVariable("TMPDIR", temporary.Path().c_str());
+  std::string chosen;
+  std::string error;
+  ASSERT_TRUE(OpenRuntimeDirectory(&chosen, &error)) << error;
+  EXPECT_EQ(chosen, temporary.Path() + "/qorwin-" + std::to_string(::geteuid()));
+  // Nothing was left behind in the rejected directory.
+  struct stat info;
+  EXPECT_NE(::lstat((parent + "/qorwin").c_str(), &info), 0);
+}
+
 TEST(RuntimeDirectory, MissingParentOrRelativePathIsAClearError) {
   TemporaryDirectory temporary;
   std::string chosen;
